The tests for opening and judging mail objects lean to one side. The session test never tries a folder block, so nothing shows that a folder refuses a message's entry ID. The validity and wide-text conditions are asked about messages but not about folders. Two blocks are compared with an empty entry ID as the destination only, and both readable support masks carry the low bit. Please cover the counterparts: folder blocks, the store's validity, an empty source or two empty IDs, a swapped pair, and masks that isolate the wide-text bit. Existing checks should stay as they are.

The cases here state sound rules, but most of them pin only one half. The validity condition gets a yes for `first`, a no for `empty` and an error for a profile block. The comparison table has an empty entry ID only as the destination. The readable masks are 0x00040001 and 0x1. A wrong implementation could satisfy all of these, so I want the counterpart of each one, built from the blocks and actions the test already uses.

The session test comes first. After its refusals it goes straight to the session that is not logged on, and no folder block is tried there. `CZAVOKMapiObjectOpenInSession` works on any mail object, so a folder block given a message's entry ID must be refused just as a message block is when given a folder's. I use one `CTestOpenFolder` for both halves: first with `m_messageIds[0]`, then with `m_inboxId`. The second run must succeed, which shows that the refusal comes from the entry ID and not from a folder block that can never open through a session.

For the refused folder I check the return value, the not-found flag and the closed block, but no error code. The flag has to be FALSE, because the message exists and only its kind is wrong. The code is probably the same one that a message block gets for a folder's ID, but that is an inference, and the three checks already state the rule. Each attempt gets its own action, so the flag and errors of the refusal cannot leak into the successful run.

The validity condition is documented as TRUE when the object's unique key is not empty, and the store, folder and message blocks all register "EntryID" as that key. Today the only yes comes from a message. I ask about `inbox` and `store` as well, and set `answer` back to FALSE before each call, so that a condition that returns TRUE without writing its answer is caught. Afterwards `answer` is TRUE when the empty message is evaluated, just as it is now, so that check keeps its strength.

In the comparison table, the contract is that empty entry IDs are an error, not FALSE. The present row passes `first` and `empty`, so code that validates only the destination would satisfy it. With the new rows, `empty` as the source must fail too, and so must two empty blocks. The last pair matters most: a plain byte comparison would call two empty IDs equal and answer TRUE, whereas the row demands an error. I create a second empty message for it instead of passing one block twice, so the row really compares two objects. Swapping `second` and `first` must still answer FALSE.

The masks give the clearest example. With the present rows, 0x00040001 expects TRUE and 0x1 expects FALSE, so a condition that merely tested for a mask greater than 1 would pass both. The new mask 0x7FFFFFFF & ~0x00040000 is 0x7FFBFFFF, which has every other positive bit set and must answer FALSE; the greater-than test would answer TRUE and fail. In the other direction, 0x00040000 alone must answer TRUE, which catches a comparison with the whole value 0x00040001.

I leave out a mask of zero and a store with no mask at all. What the condition does when the property is absent is not settled by its description, and a test should not invent that rule. I place the new rows after the first two, so the comment that says the first two masks differ only in 0x00040000 stays true.

The mask loop asks only a message, two levels below the store. I put the same question to `inbox`, which is one level below, with a fresh condition and `answer` again starting as the opposite of the expected value. This covers the unreadable mask for a folder as well, because the same `evaluates` column decides the outcome. The new cases need no change to the fixture, since they use its existing blocks and its `AddMessage` helper.

@@ -68,6 +68,21 @@
     EXPECT_FALSE(IsOpen(other));
   }
 
+  // The kinds are told apart the other way round too: a folder block refuses a message's entry ID.
+  // The message is there, so this is not the not-found case.
+  CTestOpenFolder folder;
+  folder.m_entryId = Binary(m_messageIds[0]);
+  CZAVOKMapiObjectOpenInSession wrongKind;
+  EXPECT_FALSE(wrongKind.RunWithSourceAndDestination(m_session.get(), &folder));
+  EXPECT_FALSE(wrongKind.GetResultNotFound().GetValue());
+  EXPECT_FALSE(IsOpen(folder));
+  // The same block opens once it holds a folder's ID, so the ID was the reason for the refusal.
+  folder.m_entryId = Binary(m_inboxId);
+  CZAVOKMapiObjectOpenInSession rightKind;
+  EXPECT_TRUE(rightKind.RunWithSourceAndDestination(m_session.get(), &folder)) << mail_open_test::Codes(rightKind);
+  EXPECT_FALSE(rightKind.GetResultNotFound().GetValue());
+  EXPECT_TRUE(IsOpen(folder));
+
   // A session that is not logged on opens nothing.
   CZIBVOKMapiSession loggedOff;
   CZAVOKMapiObjectOpenInSession closed;
@@ -202,6 +217,14 @@
   // object gives FALSE and an error.
   ASSERT_TRUE(valid.Evaluate(first, answer));
   EXPECT_TRUE(answer);
+  // Folders and stores are judged by their key as messages are. The answer is reset each time, so
+  // that a yes left over from the block before does not count.
+  answer = FALSE;
+  ASSERT_TRUE(valid.Evaluate(inbox, answer));
+  EXPECT_TRUE(answer) << "a folder";
+  answer = FALSE;
+  ASSERT_TRUE(valid.Evaluate(store, answer));
+  EXPECT_TRUE(answer) << "a store";
   ASSERT_TRUE(valid.Evaluate(empty, answer));
   EXPECT_FALSE(answer);
   CZIBVOKMapiProfile notMail;
@@ -219,7 +242,11 @@
   } pairs[] = {
       {"one entry in two blocks", first, again, true, TRUE},
       {"two entries", first, second, true, FALSE},
+      {"two entries, the other way round", second, first, true, FALSE},
       {"an empty entry ID", first, empty, false, FALSE},
+      {"an empty entry ID as the source", empty, first, false, FALSE},
+      // Equal as bytes, yet they name no entry and so cannot be the same one.
+      {"two empty entry IDs", empty, AddMessage(*inbox, ""), false, FALSE},
       {"outside any store", &m_session->GetAddressBook(), first, false, FALSE},
   };
   for (const auto& c : pairs) {
@@ -253,6 +280,9 @@
   } masks[] = {
       {"wide text", std::make_shared<mLONG>(0x00040000 | 0x1), true, TRUE},
       {"no wide text", std::make_shared<mLONG>(0x1), true, FALSE},
+      // The one bit decides, neither the size of the mask nor the bits around it.
+      {"wide text alone", std::make_shared<mLONG>(0x00040000), true, TRUE},
+      {"every bit but wide text", std::make_shared<mLONG>(0x7FFFFFFF & ~0x00040000), true, FALSE},
       {"mask unreadable", nullptr, false, FALSE},
   };
   for (const auto& c : masks) {
@@ -268,6 +298,13 @@
     if (c.evaluates) {
       EXPECT_EQ(answer, c.unicode);
     }
+    // The folder is one level below the same store and must get the same answer.
+    CZCVOKMapiObjectStoreSupportsUnicode ofFolder;
+    answer = !c.unicode;
+    EXPECT_EQ(ofFolder.Evaluate(inbox, answer) != FALSE, c.evaluates) << mail_open_test::Codes(ofFolder);
+    if (c.evaluates) {
+      EXPECT_EQ(answer, c.unicode) << "asked of the folder";
+    }
   }
 }
 
